The blit tests repeat the scaffolding that compares the row paths with the generic path. Both tests switch the test hook, copy the starting bitmap, collect the bytes, restore the hook and compare by hand, and both build the same format text for the trace. Covering another operation means touching several spots, and a slip there could weaken a check unnoticed. Please have that comparison and that text stated once, so each test shows just what it draws. All cases and random inputs stay the same. Failures in the canvas and format-change test should also name the operation that differed.

Both tests answer one question: does an operation leave the same bytes when the row paths are on as when they are off? Each of them spells out the whole procedure for that. It loops over `true` and `false`, calls `SetBlitRowPaths(rows)`, makes bitmaps with `Assign`, runs the operation, stores `Bytes`, calls `SetBlitRowPaths(true)` after the loop and then compares.

The first test does this for three operations at once, which is why it needs `results[2][3]`. The second index has no name: 0 is `StretchBlt`, 1 is `MaskedStretchBlt` and 2 is `BitBlt`, and a reader has to match it against the three bitmaps `stretched`, `masked` and `bitblt` and against the three `EXPECT_EQ` lines. Adding a fourth operation means a new bound, a new bitmap, a new `Assign`, a new store and a new comparison. If the comparison is forgotten, the test still passes and checks nothing for that operation.

The second test has the same shape with `drawn` and `converted`. Its two comparisons also carry no message, so a failure is told apart only by the variable names in the printed expressions, while the first test streams the name of the blit.

The common part is small and regular: a starting bitmap, something done to a copy of it, and the bytes afterwards. I put that into one helper, `ExpectSameBytes`, which takes a label, the starting bitmap and a callable that receives the copy. The conversion check fits as well, because it starts from a copy of `source` and calls `SetPixelFormat(df)` on it, just as the blits start from a copy of `dest`.

I make the helper a function template over the callable, so lambdas pass straight in and no further include is needed. A macro would also work and would keep the failing line inside the test, but lambda bodies with commas are awkward in macro arguments. A parameterised test suite is the other obvious route. However, each case draws its noise from one generator that runs through all the loops, so splitting the loops into separate tests would change the random inputs, and I want those to stay as they are.

The random inputs do stay the same. The helper never touches `random`, and the `Noise` calls keep their place and order in front of the comparisons. Each operation still works on its own fresh copy, so no operation sees what an earlier one wrote. Previously the three blits ran together within one setting of the hook; now each blit runs under both settings before the next one starts. Since the copies are separate and `source` and `mask` are only read by the blits, that order should not matter to the bytes.

The hook needs a little care, because it is global state. The helper restores it with `SetBlitRowPaths(true)` after its loop and before the comparison, exactly as both tests do today. Between two operations the row paths are therefore on, and each call sets the hook explicitly before it draws anyway. If an operation threw during the generic pass, the hook would stay off, and that is already so with the present loops. A guard object could cover that case, but it is a separate matter from the repetition, so I leave it.

Take `sf` as `pf24bit`, `df` as `pf4bit` and `w` as 5, so `h` is 1 + 5 % 4 = 2. Today the `BitBlt` check fills `results[1][2]` with the row paths on and `results[0][2]` with them off, then compares the two with the message "BitBlt". With the helper, `BitBlt(b, g.X, g.Y, 5, 2, source, g.SX, g.SY, SRCCOPY)` runs on one copy of `dest` per setting, the bytes go to `results[1]` and `results[0]`, and the same comparison is made with the same message. The arguments of the call are unchanged apart from the name of the destination.

The trace text is the other repetition. Both tests begin it with "format ", the two numbers and " to " between them. I move that into `FormatPair`, placed beside `kFormats`. For the pair above it returns "format 6 to 2", because `pf24bit` is 6 and `pf4bit` is 2 in the enumeration. The first test then appends the width and the name of the geometry, so with a geometry named "mirrored" the trace reads "format 6 to 2, width 5, mirrored", as it does now. The second test uses the text alone, also as now.

What does change is the look of a failure. `EXPECT_EQ` now stands in the helper, so the reported line is the helper's line, and the printed expressions are `results[1]` and `results[0]` for every operation. The label and the trace therefore have to identify the case. The trace already gives formats, width and geometry, and its own location points into the test. For the second test I add the labels "Canvas drawing" and "Format change", so a mismatch there says which of the two operations differed.

The early exit in the first test keeps working. `EXPECT_EQ` in a free function records its failure against the running test, so `HasFailure()` after the three calls sees it and the test returns. Because the check is not fatal, all three blits are still compared for a failing case before the loop stops, which matches the present behaviour. I keep `HasFailure()` out of the helper, since only the first test stops early and the second one runs through all the pairs.

In the second test, `Draw` and `StretchDraw` stay together in a single callable. They draw one after the other on the same canvas today, and the bytes are taken only after both. Splitting them would test something else, namely each drawing on an untouched `dest`. The lambda captures by reference, so `&source` remains a pointer to a non-const bitmap, as `Draw` requires.

No new case is needed, because the five comparisons are themselves what this code has to pin down. What deserves a check in review is that each of them survives with its original starting bitmap: `dest` for the three blits and the canvas drawing, `source` for the format change. Starting the conversion from `dest` would compile and pass, yet it would convert a bitmap already in format `df`, so this is the one place where a slip would quietly weaken the test.

@@ -12,6 +12,12 @@
 namespace {
 
 const TPixelFormat kFormats[] = { pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit };
+
+// The pair of formats as the failure traces name it.
+std::string FormatPair(TPixelFormat sf, TPixelFormat df)
+{
+    return "format " + std::to_string(sf) + " to " + std::to_string(df);
+}
 
 // A bitmap with every byte random, padding included, and a palette of paletteSize random colours.
 TBitmap* Noise(TBitmap& b, TPixelFormat format, int width, int height, size_t paletteSize, std::mt19937& random)
@@ -30,6 +36,23 @@
 std::vector<uint8_t> Bytes(const TBitmap& b)
 {
     return std::vector<uint8_t>(b.Bits(), b.Bits() + b.RowBytes() * b.Height());
+}
+
+// Runs draw on a copy of start through the row paths and on another through the generic path, and expects the
+// same bytes from both; what names the operation in a failure. Leaves the row paths on.
+template <class TDraw>
+void ExpectSameBytes(const char* what, const TBitmap& start, TDraw draw)
+{
+    std::vector<uint8_t> results[2];
+    for (bool rows : { true, false }) {
+        SetBlitRowPaths(rows);
+        TBitmap copy;
+        copy.Assign(&start);
+        draw(copy);
+        results[rows] = Bytes(copy);
+    }
+    SetBlitRowPaths(true);
+    EXPECT_EQ(results[1], results[0]) << what;
 }
 
 // Where a source of w x h goes into a 7 x 6 destination.
@@ -59,8 +82,7 @@
         for (TPixelFormat df : kFormats)
             for (int w = 1; w <= 9; ++w)
                 for (const Geometry& g : kGeometries) {
-                    SCOPED_TRACE("format " + std::to_string(sf) + " to " + std::to_string(df) + ", width "
-                        + std::to_string(w) + ", " + g.Name);
+                    SCOPED_TRACE(FormatPair(sf, df) + ", width " + std::to_string(w) + ", " + g.Name);
                     const int h = 1 + w % 4;
                     TBitmap source, dest, mask;
                     // Source palettes shorter than the depth allows leave indexes that read black; destination
@@ -71,25 +93,16 @@
                     auto size = [](int value, int own) { return value == 0 ? own : value == -1000 ? -own : value; };
                     const int width = size(g.Width, w), height = size(g.Height, h);
                     const int sw = size(g.SW, w), sh = size(g.SH, h);
-                    std::vector<uint8_t> results[2][3];
-                    for (bool rows : { true, false }) {
-                        SetBlitRowPaths(rows);
-                        TBitmap stretched, masked, bitblt;
-                        stretched.Assign(&dest);
-                        masked.Assign(&dest);
-                        bitblt.Assign(&dest);
-                        StretchBlt(stretched, g.X, g.Y, width, height, source, g.SX, g.SY, sw, sh, SRCCOPY);
-                        MaskedStretchBlt(masked, Bounds(g.X, g.Y, std::abs(width), std::abs(height)), source,
+                    ExpectSameBytes("StretchBlt", dest, [&](TBitmap& b) {
+                        StretchBlt(b, g.X, g.Y, width, height, source, g.SX, g.SY, sw, sh, SRCCOPY);
+                    });
+                    ExpectSameBytes("MaskedStretchBlt", dest, [&](TBitmap& b) {
+                        MaskedStretchBlt(b, Bounds(g.X, g.Y, std::abs(width), std::abs(height)), source,
                             Bounds(g.SX, g.SY, std::abs(sw), std::abs(sh)), mask);
-                        BitBlt(bitblt, g.X, g.Y, w, h, source, g.SX, g.SY, SRCCOPY);
-                        results[rows][0] = Bytes(stretched);
-                        results[rows][1] = Bytes(masked);
-                        results[rows][2] = Bytes(bitblt);
-                    }
-                    SetBlitRowPaths(true);
-                    EXPECT_EQ(results[1][0], results[0][0]) << "StretchBlt";
-                    EXPECT_EQ(results[1][1], results[0][1]) << "MaskedStretchBlt";
-                    EXPECT_EQ(results[1][2], results[0][2]) << "BitBlt";
+                    });
+                    ExpectSameBytes("BitBlt", dest, [&](TBitmap& b) {
+                        BitBlt(b, g.X, g.Y, w, h, source, g.SX, g.SY, SRCCOPY);
+                    });
                     if (HasFailure())
                         return;
                 }
@@ -101,24 +114,14 @@
     std::mt19937 random(5);
     for (TPixelFormat sf : kFormats)
         for (TPixelFormat df : kFormats) {
-            SCOPED_TRACE("format " + std::to_string(sf) + " to " + std::to_string(df));
+            SCOPED_TRACE(FormatPair(sf, df));
             TBitmap source, dest;
             Noise(source, sf, 5, 3, 7, random);
             Noise(dest, df, 9, 8, 4, random);
-            std::vector<uint8_t> drawn[2], converted[2];
-            for (bool rows : { true, false }) {
-                SetBlitRowPaths(rows);
-                TBitmap canvas, copy;
-                canvas.Assign(&dest);
-                canvas.Canvas().Draw(1, 2, &source);
-                canvas.Canvas().StretchDraw(Rect(-2, 4, 8, 9), &source);
-                drawn[rows] = Bytes(canvas);
-                copy.Assign(&source);
-                copy.SetPixelFormat(df);
-                converted[rows] = Bytes(copy);
-            }
-            SetBlitRowPaths(true);
-            EXPECT_EQ(drawn[1], drawn[0]);
-            EXPECT_EQ(converted[1], converted[0]);
+            ExpectSameBytes("Canvas drawing", dest, [&](TBitmap& b) {
+                b.Canvas().Draw(1, 2, &source);
+                b.Canvas().StretchDraw(Rect(-2, 4, 8, 9), &source);
+            });
+            ExpectSameBytes("Format change", source, [&](TBitmap& b) { b.SetPixelFormat(df); });
         }
 }
